The access tests say little about nodes that can be written but not read. The port test only tries a read-only port, the locking checks only follow a node that could also be read, and the check over all mode pairs only proves symmetry. A mistake in the write-only direction could therefore slip through. Please cover write-only access: imposed on a feature, declared on a register, and coming from the port, including what a lock leaves of it. Also check that combining two modes keeps exactly the directions both allow. Existing checks must stay.

The loop over mode pairs compares `CombineAccess(left, right)` with `CombineAccess(right, left)` and nothing else. That proves symmetry for all 25 ordered pairs, but symmetry is a weak property: a function returning one constant mode would satisfy it. What callers rely on is the rule in `AccessModes.h`, that the result is what both modes allow, with not implemented beating not available, and not available beating everything else.

The rule can be stated with the helpers from `Types.h`. A result is readable exactly when both operands are readable, and writable exactly when both are writable. It is also implemented exactly when both are implemented, which is what separates `NI` from `NA`. Together these three answers identify each of the five modes, so checking them for every pair pins the whole table without writing out 25 expected values.

Take `NI` and `RO` as an example. If `CombineAccess` wrongly gave `NA` in both orders, the present comparison in the loop would see `NA` equal to `NA` and pass. With the new checks, `IsImplemented(left) && IsImplemented(right)` is false while `IsImplemented(NA)` is true, so the pair fails. The correct result, `NI`, passes all of them. Because a failure inside two nested loops is hard to place, I attach the two operands to the message.

The second gap is in the feature checks. `Imposed` carries an imposed `RO`, and the lock is followed through `Outer`, which is `RW` before the lock and `RO` after it. That shows that reading survives, but not what happens when there was no reading to begin with. I add a feature with an imposed `WO` over the same `Reg`, and give it the same `Locked` condition. Before the lock its mode should be `WO` and a verified read should be refused; after the lock it should be `NA`, because the lock takes away the one direction it had.

I do not write through that feature before the lock, although it would be allowed. `Reg` is shared, and the later check through `Outer` expects the value 0 with `GetValue(true)`. A successful write of anything else would break a check that has nothing to do with this. The locked write is harmless, since it must be refused, so the feature can be asked for it there.

Actual writing belongs in a small map of its own, with a register declared `WO` at address 4 and a lock at address 0. Its `Outer` integer should pass `WO` through, and writing 5 through it should leave 5 in `nodes.port.Word(4)`. With the lock set to 1, the mode should be `NA` and writing 6 should throw `AccessException` while the word stays 5. Setting the lock back to 0 should bring `WO` back, which also shows that the `NA` is not kept once its condition has changed.

The rule behind the lock is the pure function `LockedAccess`, so I test it directly as well. Its header says that reading stays, which gives `RO` for both `RO` and `RW`. `NI` and `NA` have nothing to lose and stay as they are. `WO` should become `NA` and not `NI`, because a locked node still exists on the device. Having the function and the node map tested separately makes it clear which of the two is wrong when something fails.

The port test has the same one-sidedness: it ends by connecting null and finding `Reg` at `NA`. From that detached state I set the port's mode to `WO` and connect it again. Starting from there is better than switching the mode on a connected port, because a mode the map may have kept could otherwise hide the change. `Reg` should then be `WO`.

In that state I ask for a read first and a write second. `GetValue` does not verify by default, so I pass `true` to ask for the mode check explicitly; the refusal should come before the port is reached, which leaves `nodes.port.reads` at 0. Doing the read before the write also avoids any question about a value cached by the write. Then `SetValue(6)` should put 6 into word 0 and raise `nodes.port.writes` to 1, the refused write under `RO` having left it at 0.

I considered one table-driven test running each source of the mode against all five modes. It would be compact, but it would hide the reason for each expectation, and the surrounding tests explain each step in a comment. Extending the scenarios where a read-only counterpart already exists keeps the two directions side by side. The expectations rest on the documented contracts of `CombineAccess`, `LockedAccess` and the `Verify` argument; the engine itself needs no change.

@@ -23,8 +23,16 @@
     // All 25 ordered pairs of the five modes are checked, so symmetry is proven case by case
     // rather than sampled.
     for (const EAccessMode left : {NI, NA, WO, RO, RW})
-        for (const EAccessMode right : {NI, NA, WO, RO, RW})
-            EXPECT_EQ(CombineAccess(left, right), CombineAccess(right, left));
+        for (const EAccessMode right : {NI, NA, WO, RO, RW}) {
+            const EAccessMode both = CombineAccess(left, right);
+            EXPECT_EQ(both, CombineAccess(right, left)) << left << " with " << right;
+            // A direction survives exactly where both sides allow it, and the result is implemented
+            // exactly where both sides are.
+            EXPECT_EQ(IsReadable(left) && IsReadable(right), IsReadable(both)) << left << " with " << right;
+            EXPECT_EQ(IsWritable(left) && IsWritable(right), IsWritable(both)) << left << " with " << right;
+            EXPECT_EQ(IsImplemented(left) && IsImplemented(right), IsImplemented(both))
+                << left << " with " << right;
+        }
 }
 
 TEST(Access, ConditionsImposedModesAndInnerNodes) {
@@ -36,6 +44,8 @@
         "<Integer Name=\"Feature\"><pIsImplemented>Implemented</pIsImplemented>"
         "<pIsAvailable>Available</pIsAvailable><pIsLocked>Locked</pIsLocked><pValue>Reg</pValue></Integer>"
         "<Integer Name=\"Imposed\"><ImposedAccessMode>RO</ImposedAccessMode><pValue>Reg</pValue></Integer>"
+        "<Integer Name=\"WriteOnly\"><pIsLocked>Locked</pIsLocked>"
+        "<ImposedAccessMode>WO</ImposedAccessMode><pValue>Reg</pValue></Integer>"
         "<IntReg Name=\"ReadOnly\"><ImposedAccessMode>WO</ImposedAccessMode><Address>16</Address>"
         "<Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg>"
         "<Integer Name=\"Outer\"><pValue>Feature</pValue></Integer>"
@@ -52,6 +62,9 @@
     // With both conditions true and Locked at 0, Feature is fully RW, and Outer passes that
     // through.
     EXPECT_EQ(RW, nodes.Mode("Outer"));
+    // The imposed WO leaves only the write direction of the same register.
+    EXPECT_EQ(WO, nodes.Mode("WriteOnly"));
+    EXPECT_THROW(nodes.Integer("WriteOnly").GetValue(true), AccessException);
     nodes.Integer("Locked").SetValue(1);
     // A nonzero lock removes only the write direction.
     EXPECT_EQ(RO, nodes.Mode("Outer"));
@@ -60,6 +73,9 @@
     // register's 0.
     EXPECT_EQ(0, nodes.Integer("Outer").GetValue(true));
     EXPECT_EQ(RO, nodes.Mode("Imposed"));
+    // The lock takes the one direction that WriteOnly had, so nothing is left of it.
+    EXPECT_EQ(NA, nodes.Mode("WriteOnly"));
+    EXPECT_THROW(nodes.Integer("WriteOnly").SetValue(1), AccessException);
     // RO combined with the imposed WO leaves no common direction, so the mode is NA.
     EXPECT_EQ(NA, nodes.Mode("ReadOnly"));
     EXPECT_EQ(NA, nodes.Mode("OverReadOnly"));
@@ -69,6 +85,36 @@
     nodes.Integer("Locked").SetValue(0);
     EXPECT_EQ(RO, nodes.Mode("Outer"));
     EXPECT_EQ(RO, nodes.Mode("Reg"));
+}
+
+TEST(Access, LockKeepsReadingAndTakesWriting) {
+    using Engine::LockedAccess;
+    EXPECT_EQ(NI, LockedAccess(NI));
+    EXPECT_EQ(NA, LockedAccess(NA));
+    // Writing is all that WO allows; the node still exists, so the result is NA rather than NI.
+    EXPECT_EQ(NA, LockedAccess(WO));
+    EXPECT_EQ(RO, LockedAccess(RO));
+    EXPECT_EQ(RO, LockedAccess(RW));
+}
+
+TEST(Access, WriteOnlyRegisterIsWrittenUnlessLocked) {
+    TestNodeMap nodes(
+        WordRegister("Locked", 0) +
+        "<IntReg Name=\"Trigger\"><pIsLocked>Locked</pIsLocked><Address>4</Address><Length>4</Length>"
+        "<AccessMode>WO</AccessMode><pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>"
+        "<Integer Name=\"Outer\"><pValue>Trigger</pValue></Integer>");
+    EXPECT_EQ(WO, nodes.Mode("Trigger"));
+    EXPECT_EQ(WO, nodes.Mode("Outer"));
+    EXPECT_THROW(nodes.Integer("Outer").GetValue(true), AccessException);
+    nodes.Integer("Outer").SetValue(5);
+    EXPECT_EQ(5u, nodes.port.Word(4));
+    nodes.Integer("Locked").SetValue(1);
+    EXPECT_EQ(NA, nodes.Mode("Outer"));
+    // The refused write leaves the 5 in the register.
+    EXPECT_THROW(nodes.Integer("Outer").SetValue(6), AccessException);
+    EXPECT_EQ(5u, nodes.port.Word(4));
+    nodes.Integer("Locked").SetValue(0);
+    EXPECT_EQ(WO, nodes.Mode("Outer"));
 }
 
 TEST(Access, ConditionsMayBeBooleansEnumerationsAndFormulas) {
@@ -118,6 +164,16 @@
     // Connecting null detaches the port again.
     nodes.map->Connect(nullptr);
     EXPECT_EQ(NA, nodes.Mode("Reg"));
+    // A write-only port is the mirror image: the read is refused before the port is reached, and the
+    // write goes through.
+    nodes.port.mode = WO;
+    EXPECT_TRUE(nodes.map->Connect(&nodes.port));
+    EXPECT_EQ(WO, nodes.Mode("Reg"));
+    EXPECT_THROW(nodes.Integer("Reg").GetValue(true), AccessException);
+    EXPECT_EQ(0, nodes.port.reads);
+    nodes.Integer("Reg").SetValue(6);
+    EXPECT_EQ(6u, nodes.port.Word(0));
+    EXPECT_EQ(1, nodes.port.writes);
 }
 
 TEST(Access, ModeIsCachedOnlyWhereWhatItDependsOnIs) {
